The playlist tests check what a playlist's lines are, but not what a player takes from a playlist on disk. Read_Playlist and Read_Playlist_Paths are not checked on files, nor is Drive_Path_Of_Host on the mapped drive or Is_Playlist_Name on any path. A mistake in the playlist's own folder, in the drive map or in leaving out comments could pass unnoticed. Please cover these four functions, including lists from other players, empty and unreadable playlists, playlists in subfolders and names that are not UTF-8. All existing checks must stay.

The file tests around the M3uFiles fixture ask one question of a playlist on disk: which lines does it hold? The round-trip test ends with Read_Playlist_Lines, the test for unreadable playlists calls only that reader, and the test for a name that is not UTF-8 stops there too. That is the right question for an editor, which shows lines as they stand. A player needs more, because it has to know which file each line names.

The program has functions for that second question. Read_Playlist gives the lines as a player reads them, using the playlist's own folder and the drive map. Read_Playlist_Paths gives the path of every entry except the comments, in file order. Beside them stand Drive_Path_Of_Host, which applies the drive map to a host path, and Is_Playlist_Name, which decides by the end of a name whether it is a playlist.

The pure rules for a single line are probably well covered by tables that use a stand-in for the drive map, such as OnDriveC. What such tables cannot show is the wiring: that the folder comes from the playlist's path, that the real map is used, and that comments are dropped while blank lines are kept. Each of these could break while every line is still split correctly. That is the gap I want to close.

The round-trip test shows the difference well. It writes C:\Music\a.mp3, b.mp3, an empty line and C:\Música\ü.mp3 to C:\list.m3u, and today it only checks the bytes on disk and that the same four lines come back. Read as a player reads them, the second line has to become C:\b.mp3 and the empty line C:\, the folder itself. The two lines that already start with a drive must stay as they are. One more check on the same file pins all four.

The main new test is a list as another player might leave it. It starts with a byte-order mark and two directives, then names one song by its host path and another by a file: URI with %20 in it. After those come a relative entry with forward slashes, a blank line, #1 Crush.mp3, a host path on no drive, and a song on D: without a line end. The host path and the URI are built from the temporary folder, so they can only turn into C:\Music\01 song.mp3 and C:\Music\02 song.mp3 if the real drive map is asked.

I compare that list twice. First I check kind, line and path for each entry, because a wrong kind with a correct path would otherwise slip through. Then I write the expected paths out in full instead of deriving them from the expected entries. A derived list would repeat the filter that is under test, whereas a written one states plainly that the blank line gives C:\Lists\ and that /media/usb/a.mp3 comes through unchanged.

The #1 Crush.mp3 line depends on the exists function that the caller passes in. When that function knows C:\Lists\#1 Crush.mp3, the line is a file, and when it knows nothing, the line is a comment. Reading the same bytes a second time with NoFile should therefore give the same paths without that one. This shows that the file readers pass the function on, which the checks on single lines cannot prove.

The playlist's own folder deserves its own test. I write the same bytes to the drive's root, to Lists and to Lists\Old, and expect a.mp3 to join a different folder each time. For the deepest copy the result is C:\Lists\Old\a.mp3, and for the root it is C:\a.mp3 with a single backslash. A third line holds café with a lone E9 byte, so the Windows-1252 reading is also checked on the way from disk to path.

For Drive_Path_Of_Host I check a file below the mapped folder, with characters outside ASCII and a blank in its name. I also check a sibling path that merely starts with the same text as the drive's folder. That sibling must give nothing, since a comparison without the separating slash would wrongly take it for a file on C:. I then hand the same function to Opened_Line, so that a trimmed host path and a file: URI are converted by the real map, while the sibling line is left as it stands.

Unreadable playlists need the same care. The existing checks cover a missing file, a drive that is not mapped, a folder under a playlist's name and a file of 16777217 bytes, but only through Read_Playlist_Lines. A player reader that returned an empty list in these cases would make a failure look like a playlist without songs. I move the four checks into ExpectUnreadable, which still calls Read_Playlist_Lines and now also calls both player readers. A trace names the path when one of them fails.

The empty file is the counterpart. Write_Playlist_Lines with no lines leaves a file of zero bytes, and that file can be read, so each reader should return an empty list and not nothing. EXPECT_EQ against QStringList() distinguishes the two, because an optional without a value does not compare equal to an empty list. The test that already writes this file is the natural place for it.

Two existing tests get a small continuation. After the batch has replaced the two links in Evil, the player's paths should be C:\Evil\z.mp3 and C:\Evil\y.mp3, which shows that the replaced files join the folder they lie in. In the test of names that are not UTF-8, the playlist at the drive's root should give C:\a.mp3. I add a playlist in a folder whose name holds a stray FA byte, and its entry should carry that folder's text form unchanged, so that the song can be found again.

Is_Playlist_Name is a pure function, so a table suits it. The accepted cases are both extensions, in lower, upper and mixed case, plus a name with an extra dot. The refused ones are an .mp3, a song called a.m3u.mp3, a song in a folder called a.m3u, a name without the dot, a longer extension and an empty path. I leave out a file called just .m3u, because the rule as documented does not say clearly what should happen there.

I considered a separate suite for the player's readers, but it would need the same temporary drive and the same TUNVERA_DRIVES setup. Helpers on the fixture keep each test short, and ExpectEntries stops at a wrong entry count before it indexes into the result. Since only documented behaviour is expected, nothing in the program has to change. The exact size limit for a playlist stays unpinned, because 16777217 bytes is only an example of a file that is too large.

@@ -1,10 +1,10 @@
 /*
- * Checks how playlists are split into lines, how each line is turned into a path, and how lines go
- * back to bytes and files. The text functions are checked from tables of inputs and results, with
- * small lambdas or functions in place of the drives. The file functions run on a temporary folder
- * that the M3uFiles fixture maps to C: through the TUNVERA_DRIVES variable, so C:\list.m3u in a
- * call is list.m3u in that folder. Results on disk are compared byte for byte, since line ends and
- * encodings are part of what is checked.
+ * Checks how playlists are split into lines, how each line is turned into a path, how lines go
+ * back to bytes and files, and what a player takes from a playlist on disk. The text functions are
+ * checked from tables of inputs and results, with small lambdas or functions in place of the
+ * drives. The file functions run on a temporary folder that the M3uFiles fixture maps to C: through
+ * the TUNVERA_DRIVES variable, so C:\list.m3u in a call is list.m3u in that folder. Results on disk
+ * are compared byte for byte, since line ends and encodings are part of what is checked.
  */
 #include "app/playlist/playlistfiles.h"
 #include "platform/drives/characters.h"
@@ -30,6 +30,29 @@
 // The length is passed on, so the bytes need no closing zero and are taken without any decoding.
 QByteArray Raw(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+TEST(M3uName, EndsInM3uOrM3u8InAnyCase) {
+    // Only the end of the path counts, and the dot is part of it: a folder named like a playlist
+    // does not make a playlist of the song in it.
+    const struct {
+        const char* path;
+        bool playlist;
+    } cases[] = {
+        {"C:\\Lists\\a.m3u", true},
+        {"C:\\Lists\\a.m3u8", true},
+        {"C:\\Lists\\A.M3U", true},
+        {"C:\\Lists\\a.M3u8", true},
+        {"C:\\Lists\\a.b.m3u", true},
+        {"C:\\Lists\\a.mp3", false},
+        {"C:\\Lists\\a.m3u.mp3", false},
+        {"C:\\Lists\\a.m3u\\b.mp3", false},
+        {"C:\\Lists\\am3u", false},
+        {"C:\\Lists\\a.m3u80", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_Playlist_Name(c.path), c.playlist) << c.path;
 }
 
 struct SplitCase {
@@ -189,6 +212,33 @@
     // The final 1 overwrites the value that an earlier test left; without it the tests would write
     // to a folder of the past.
     void SetUp() override { setenv("TUNVERA_DRIVES", ("C=" + drive.path().string()).c_str(), 1); }
+
+    // For playlists in which no line that starts with # is a file.
+    static bool NoFile(const QString&) { return false; }
+
+    // What cannot be read gives nothing from any of the readers. An empty list instead would pass
+    // a failure off as a playlist without songs.
+    static void ExpectUnreadable(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Read_Playlist_Lines(path));
+        EXPECT_FALSE(Read_Playlist(path, NoFile));
+        EXPECT_FALSE(Read_Playlist_Paths(path, NoFile));
+    }
+
+    // Compares the entries one by one, so that a failure names the line it is about.
+    static void ExpectEntries(const QString& path, const File_Test& exists,
+                              const std::vector<Playlist_Entry>& expected) {
+        const auto entries = Read_Playlist(path, exists);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].line.toStdString());
+            EXPECT_EQ((*entries)[i].kind, expected[i].kind);
+            EXPECT_EQ((*entries)[i].line, expected[i].line);
+            EXPECT_EQ((*entries)[i].path, expected[i].path);
+        }
+    }
+
     TempDir drive{"m3u-drive"};
 };
 
@@ -200,6 +250,11 @@
               ToBytes("C:\\Music\\a.mp3\r\nb.mp3\r\n\r\nC:\\M\xC3\xBAsica\\\xC3\xBC.mp3\r\n"));
     // The empty third line has to survive the round trip, as do the two names with ü and ú.
     EXPECT_EQ(Read_Playlist_Lines("C:\\list.m3u"), lines);
+    // A player gets paths instead: the relative name joins the playlist's folder, and the empty
+    // line is that folder.
+    EXPECT_EQ(Read_Playlist_Paths("C:\\list.m3u", NoFile),
+              (QStringList{"C:\\Music\\a.mp3", "C:\\b.mp3", "C:\\",
+                           QString::fromUtf8("C:\\Música\\ü.mp3")}));
 }
 
 TEST_F(M3uFiles, RewriteReplacesAndEmptyListGivesEmptyFile) {
@@ -211,20 +266,24 @@
     // An empty list is a successful write of a file of zero bytes.
     ASSERT_TRUE(Write_Playlist_Lines("C:\\list.m3u", {}));
     EXPECT_TRUE(ReadBytes(drive / "list.m3u").empty());
+    // The empty file can be read, so each reader gives an empty list and not nothing.
+    EXPECT_EQ(Read_Playlist_Lines("C:\\list.m3u"), QStringList());
+    ExpectEntries("C:\\list.m3u", NoFile, {});
+    EXPECT_EQ(Read_Playlist_Paths("C:\\list.m3u", NoFile), QStringList());
 }
 
 TEST_F(M3uFiles, UnreadableAndUnwritablePlaylistsAreReportedAndLeftAlone) {
-    EXPECT_FALSE(Read_Playlist_Lines("C:\\missing.m3u"));
-    EXPECT_FALSE(Read_Playlist_Lines("Q:\\no drive.m3u"));
+    ExpectUnreadable("C:\\missing.m3u");
+    ExpectUnreadable("Q:\\no drive.m3u");
     // A folder under a playlist's name can be neither read nor replaced.
     std::filesystem::create_directory(drive / "folder.m3u");
-    EXPECT_FALSE(Read_Playlist_Lines("C:\\folder.m3u"));
+    ExpectUnreadable("C:\\folder.m3u");
     EXPECT_FALSE(Write_Playlist_Lines("C:\\folder.m3u", {"x"}));
     WriteBytes(drive / "huge.m3u", ToBytes("C:\\a.mp3\r\n"));
     // The file grows to 16 * 1048576 + 1 = 16777217 bytes, filled with zeros. It is refused for
     // its size even though its first line reads well.
     std::filesystem::resize_file(drive / "huge.m3u", (16 << 20) + 1);
-    EXPECT_FALSE(Read_Playlist_Lines("C:\\huge.m3u"));
+    ExpectUnreadable("C:\\huge.m3u");
     EXPECT_FALSE(Write_Playlist_Lines("C:\\no such folder\\x.m3u", {"x"}));
     EXPECT_FALSE(Write_Playlist_Lines("Q:\\x.m3u", {"x"}));
 
@@ -236,6 +295,93 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(Write_Playlist_Lines("C:\\locked.m3u", {"C:\\other.mp3"}));
     EXPECT_EQ(ReadBytes(drive / "locked.m3u"), kept);
+}
+
+// A list as another player leaves it, read from the disk with the real drive map: every entry is
+// given with its kind, and the paths are those of all entries but the comments.
+TEST_F(M3uFiles, APlayerTakesEveryEntryButTheCommentsInFileOrder) {
+    using Kind = Playlist_Entry::Kind;
+    std::filesystem::create_directory(drive / "Lists");
+    std::filesystem::create_directory(drive / "Music");
+    WriteBytes(drive / "Music/01 song.mp3", ToBytes("x"));
+    WriteBytes(drive / "Music/02 song.mp3", ToBytes("x"));
+    // Both lines name the temporary folder itself, so only the drive map can turn them into C:.
+    const std::string host = (drive / "Music/01 song.mp3").string();
+    const std::string uri = "file://" + (drive / "Music").string() + "/02%20song.mp3";
+    // The line ends are mixed on purpose, and the last line has none.
+    WriteBytes(drive / "Lists/mixed.m3u",
+               ToBytes("\xEF\xBB\xBF#EXTM3U\n#EXTINF:215,Artist - Title\n" + host + "\n" + uri +
+                       "\r\n../Rock/a.mp3\r\n\r\n#1 Crush.mp3\n/media/usb/a.mp3\nD:\\gone.mp3"));
+
+    const QString crush = "C:\\Lists\\#1 Crush.mp3";
+    const auto exists = [&crush](const QString& path) { return path == crush; };
+    ExpectEntries("C:\\Lists\\mixed.m3u", exists,
+                  {
+                      {Kind::Comment, "#EXTM3U", "#EXTM3U"},
+                      {Kind::Comment, "#EXTINF:215,Artist - Title", "#EXTINF:215,Artist - Title"},
+                      {Kind::File, QString::fromStdString(host), "C:\\Music\\01 song.mp3"},
+                      {Kind::File, QString::fromStdString(uri), "C:\\Music\\02 song.mp3"},
+                      {Kind::File, "../Rock/a.mp3", "C:\\Lists\\..\\Rock\\a.mp3"},
+                      {Kind::Blank, "", "C:\\Lists\\"},
+                      {Kind::File, "#1 Crush.mp3", crush},
+                      {Kind::Elsewhere, "/media/usb/a.mp3", "/media/usb/a.mp3"},
+                      {Kind::File, "D:\\gone.mp3", "D:\\gone.mp3"},
+                  });
+
+    // Written out in full, since a list made from the entries above would repeat the rule that is
+    // being checked. The blank line and the path on no drive are taken as well.
+    QStringList paths = {"C:\\Music\\01 song.mp3",
+                         "C:\\Music\\02 song.mp3",
+                         "C:\\Lists\\..\\Rock\\a.mp3",
+                         "C:\\Lists\\",
+                         crush,
+                         "/media/usb/a.mp3",
+                         "D:\\gone.mp3"};
+    EXPECT_EQ(Read_Playlist_Paths("C:\\Lists\\mixed.m3u", exists), paths);
+    // Where no such file exists, the line with # is one more comment.
+    ASSERT_TRUE(paths.removeOne(crush));
+    EXPECT_EQ(Read_Playlist_Paths("C:\\Lists\\mixed.m3u", NoFile), paths);
+}
+
+// The same bytes in three folders name three sets of files.
+TEST_F(M3uFiles, RelativeEntriesJoinTheFolderThePlaylistLiesIn) {
+    std::filesystem::create_directories(drive / "Lists/Old");
+    const Bytes bytes = ToBytes("a.mp3\n\nRock/caf\xE9.mp3\n");
+    const struct {
+        const char* file;
+        const char* folder;
+    } cases[] = {
+        {"same.m3u", "C:\\"},
+        {"Lists/same.m3u", "C:\\Lists\\"},
+        {"Lists/Old/same.m3u", "C:\\Lists\\Old\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        WriteBytes(drive / c.file, bytes);
+        const QString folder = c.folder;
+        const QStringList paths = {folder + "a.mp3", folder,
+                                   folder + QString::fromUtf8("Rock\\café.mp3")};
+        EXPECT_EQ(Read_Playlist_Paths(folder + "same.m3u", NoFile), paths);
+    }
+}
+
+TEST_F(M3uFiles, TheDriveMapKnowsThePathsBelowTheDriveFolder) {
+    std::filesystem::create_directory(drive / "Música");
+    WriteBytes(drive / "Música/日 1.mp3", ToBytes("x"));
+    const std::string host = (drive / "Música/日 1.mp3").string();
+    const QString onDrive = QString::fromUtf8("C:\\Música\\日 1.mp3");
+    EXPECT_EQ(Drive_Path_Of_Host(host), onDrive);
+    // This path begins with the same text as the drive's folder but lies beside that folder.
+    const std::string beside = drive.path().string() + "x/a.mp3";
+    EXPECT_FALSE(Drive_Path_Of_Host(beside));
+    EXPECT_FALSE(Drive_Path_Of_Host("/media/usb/a.mp3"));
+
+    // OPEN with the real map in place of OnDriveC.
+    EXPECT_EQ(Opened_Line(QString::fromStdString("  " + host + " "), Drive_Path_Of_Host), onDrive);
+    const std::string uri = "file://" + drive.path().string() + "/b%20c.mp3";
+    EXPECT_EQ(Opened_Line(QString::fromStdString(uri), Drive_Path_Of_Host), "C:\\b c.mp3");
+    EXPECT_EQ(Opened_Line(QString::fromStdString(beside), Drive_Path_Of_Host),
+              QString::fromStdString(beside));
 }
 
 // A batch fails only its own unwritable members; a name in another case replaces the file
@@ -281,6 +427,11 @@
     EXPECT_EQ(ReadBytes(drive / "canary.txt"), canary);
     EXPECT_FALSE(std::filesystem::is_symlink(drive / "Evil" / "aaa - list.m3u"));
     EXPECT_EQ(ReadBytes(drive / "Evil" / "aaa - list.m3u"), ToBytes("z.mp3\r\n"));
+    // To a player both are now playlists of the folder they lie in.
+    EXPECT_EQ(Read_Playlist_Paths("C:\\Evil\\aaa - list.m3u", NoFile),
+              QStringList{"C:\\Evil\\z.mp3"});
+    EXPECT_EQ(Read_Playlist_Paths("C:\\Evil\\dangling.m3u", NoFile),
+              QStringList{"C:\\Evil\\y.mp3"});
     EXPECT_FALSE(std::filesystem::exists(drive / "nowhere"));
 
     std::filesystem::create_symlink(drive / "canary.txt", drive / "mine.m3u");
@@ -299,6 +450,16 @@
     ASSERT_TRUE(Write_Playlist_Lines(path, {"a.mp3"}));
     EXPECT_EQ(ReadBytes(drive / name), ToBytes("a.mp3\r\n"));
     EXPECT_EQ(Read_Playlist_Lines(path), QStringList{"a.mp3"});
+    EXPECT_EQ(Read_Playlist_Paths(path, NoFile), QStringList{"C:\\a.mp3"});
+
+    // A folder with such a name goes into the paths of its songs in the program's text, so that
+    // they lead back to the same bytes.
+    const std::string folder = "M\xFAsica";
+    std::filesystem::create_directory(drive / folder);
+    WriteBytes(drive / folder / "list.m3u", ToBytes("a.mp3\r\n"));
+    const QString folderText = QString::fromStdString("C:\\" + NameToText(folder) + "\\");
+    const QString song = folderText + "a.mp3";
+    EXPECT_EQ(Read_Playlist_Paths(folderText + "list.m3u", NoFile), QStringList{song});
 }
 
 // A full disk and a folder remounted read-only: the write fails and the old playlist stays
